The texture sampler is hard to read against the hardware it models. The mip address computation, the texture-mode register decoding and the split of a texel address into column and row all rely on bare hex numbers, so a reader has to work out each mask by hand. The size exponents are also limited to a value they cannot exceed, which suggests a case that does not exist. Please make these places say in words which field or bit each number stands for, and drop the pointless limit. Rendering must stay exactly as it is: same addresses, same decoded settings, same texels.

This is a readability change to the code text, with no effect on what gets drawn. The sampler decodes two packed words: the texture-mode register and a texel address with the column in bits 0-15 and the row in bits 16-31. In both cases the layout appears as raw numbers at the point of use. Today the mode fields are explained only in the comment at the top of the file, while the masks that apply them stand in the constructor, so I have to match the two by counting bits.

MipLevelAddress is the worst of the three places. For the Wide layout it uses 0x08000000, 0xF8000000, 0x03FF03FF and 0x04000400. For the Narrow layout it uses 0x04000000, 0xFC000000, 0x03FF01FF and 0x00000600. The values are chosen by ternaries on `wide`, and the masking formula is written out four times: once per layout for level 1, and once per layout inside the loop. The only structural difference between the layouts is that Narrow sets 0x04000000 before it halves the address inside the loop, and that is easy to miss between the parentheses.

I want each of those numbers written as a column and a row, because that is what an address word is. A small constexpr helper, AddressWord, builds the word from the two parts. The Wide toggle then reads as row 0x800, and the Wide constant 0x04000400 reads as column 0x400, row 0x400. A struct, MipFields, holds the five masks of one layout, with a comment on each. The function picks one of two constant tables and runs a single formula, so the difference between the layouts becomes data.

The `carry` member needs care. In the present code the extra bit is set only in the loop, so it applies from level 2 on and not when level 1 is derived from the base. I keep that distinction: the first step halves the base as it is, and only the loop ORs in `carry`. For Wide the member is 0, which leaves the loop formula as it is today. Applying `carry` to the first step as well would look tidier, but it would move level 1 of any Narrow texture whose base has that row bit clear.

A worked example for Narrow with base 0 confirms the equivalence. At level 1 the present lines give b = 0x04000000 and the address 0x04000600. At level 2, b returns to 0, the address halves to 0x02000300, the mask leaves 0x02000100, and the fixed bits make it 0x02000700. The new lines go through the same values: `set` is AddressWord(0x600, 0), which is 0x00000600, and `halved` is AddressWord(0x1FF, 0x3FF), which is 0x03FF01FF. For Wide with base 0, both versions give 0x0C000400 at level 1 and 0x06000600 at level 2.

In the constructor the masks get names that follow the register's own terms: mip-mapped, nearest texel, nearest level, and the environment field with its decal value. Take a mode word of 0x00405088. Both versions read exponents 8 and 8, mip-mapping on, nearest texel off, nearest level on, and decal, because bits 20-22 hold 4. I give the constants a kTexture prefix because the engine already has kMode names for packet header bits, and sharing that prefix would invite confusion between the two words.

The two std::min calls that limit `ew_` and `eh_` to 15 do nothing. Each exponent has just been masked with 0xF, so 15 is already its largest value. A mode word ending in 0xFF gives 15 and 15 with or without them, and `w_` and `h_` are 32768 either way. I remove them together with their comment and state the bound next to the size mask, where it actually comes from. The algorithm header stays, since the constructor still calls std::max for `levels_`.

Texel uses the same address word, so it should share the same names. Its Narrow mask 0x3FF and general mask 0xFFFF become named column masks, and the shift by 16 becomes the row shift that AddressWord also uses. The existing comment about column bit 10 being a force bit still holds and explains why Narrow has a mask of its own. The opening comment of the file no longer needs the bit numbers, so it points to the constants instead. Keeping the numbers in both places would give them two chances to disagree.

I considered putting these constants in the engine's register header beside the other register fields. That may be a better home eventually, but the sampler is probably their main reader, and an anonymous namespace in this file keeps the change free of effects elsewhere. The declared functions and their signatures are untouched, so the triangle and vector paths keep calling Sample and Apply as they do now.

A test should pin down addresses, since a mistyped mask is the real risk here. MipLevelAddress is public, so it can be checked directly for both layouts at levels 1, 2 and 3, with a zero base and with a base whose column and row are both nonzero. Level 0 and the None layout should still return the base unchanged. One Narrow case should have the row bit 0x400 clear in the base, because that is where misplacing `carry` would show at level 1.

@@ -1,7 +1,6 @@
 // Texture sampling from texture memory. The texture-mode register gives the
-// level-0 size exponents (bits 0-3 across, 4-7 down), the filter (bit 12
-// mip-mapped, bit 13 nearest texel, bit 14 nearest level) and the
-// environment (bits 20-22: 4 decal, anything else modulate). Coordinates
+// level-0 size, the filter and the environment (decal, or modulate for any
+// other value) in the fields the kTexture constants name. Coordinates
 // always repeat: the client textures in software whenever it clamps.
 #include <algorithm>
 #include <cmath>
@@ -10,43 +9,70 @@
 
 namespace kmx::raster {
 
+namespace {
+
+// Fields of the texture-mode register.
+constexpr uint32_t kTextureSizeMask = 0xF;  // a size exponent: at most 2^15 texels on a side
+constexpr int kTextureDownShift = 4;        // the exponent down; the one across is at bit 0
+constexpr uint32_t kTextureMipMapped = 0x1000;
+constexpr uint32_t kTextureNearestTexel = 0x2000;
+constexpr uint32_t kTextureNearestLevel = 0x4000;
+constexpr int kTextureEnvironmentShift = 20;
+constexpr uint32_t kTextureEnvironmentMask = 7;
+constexpr uint32_t kTextureDecal = 4;
+
+// Address word of a texel: column in bits 0-15, row in bits 16-31.
+constexpr int kRowShift = 16;
+constexpr uint32_t kColumnMask = 0xFFFF;
+constexpr uint32_t kNarrowColumnMask = 0x3FF;
+constexpr uint32_t AddressWord(uint32_t column, uint32_t row) { return column | (row << kRowShift); }
+
+// How a layout derives a mip level's address from that of the level before.
+struct MipFields {
+  uint32_t half;    // the row bit that flips from each level to the next
+  uint32_t upper;   // row bits kept from level 0, the flipping one among them
+  uint32_t halved;  // column and row bits that take the halved position
+  uint32_t set;     // bits set in the address of every level but 0
+  uint32_t carry;   // bits set before halving, from level 2 on
+};
+constexpr MipFields kWideMip = {AddressWord(0, 0x800), AddressWord(0, 0xF800), AddressWord(0x3FF, 0x3FF),
+                                AddressWord(0x400, 0x400), 0};
+constexpr MipFields kNarrowMip = {AddressWord(0, 0x400), AddressWord(0, 0xFC00), AddressWord(0x1FF, 0x3FF),
+                                  AddressWord(0x600, 0), AddressWord(0, 0x400)};
+
+}  // namespace
+
 uint32_t MipLevelAddress(MipLayout layout, uint32_t base, int level) {
   if (layout == MipLayout::None || level <= 0) return base;
-  const bool wide = layout == MipLayout::Wide;
-  const uint32_t toggle = wide ? 0x08000000u : 0x04000000u;
-  const uint32_t mask = wide ? 0xF8000000u : 0xFC000000u;
-  uint32_t b = (base ^ toggle) & mask;
-  uint32_t l = wide ? (((base >> 1) & 0x03FF03FFu) | b | 0x04000400u) : (((base >> 1) & 0x03FF01FFu) | b | 0x00000600u);
+  const MipFields& f = layout == MipLayout::Wide ? kWideMip : kNarrowMip;
+  uint32_t upper = (base ^ f.half) & f.upper;
+  uint32_t address = ((base >> 1) & f.halved) | upper | f.set;
   for (int i = 1; i < level; ++i) {
-    b ^= toggle;
-    l = wide ? (((l >> 1) & 0x03FF03FFu) | b | 0x04000400u)
-             : ((((l | 0x04000000u) >> 1) & 0x03FF01FFu) | b | 0x00000600u);
+    upper ^= f.half;
+    address = (((address | f.carry) >> 1) & f.halved) | upper | f.set;
   }
-  return l;
+  return address;
 }
 
 Sampler::Sampler(const Context& c) : mem_(c.texture), base_(c.plain[kRegTextureBase]) {
   const uint32_t mode = c.plain[kRegTextureMode];
-  ew_ = static_cast<int>(mode & 0xF);
-  eh_ = static_cast<int>((mode >> 4) & 0xF);
-  // 2^15 texels on a side is more than any texture memory holds.
-  ew_ = std::min(ew_, 15);
-  eh_ = std::min(eh_, 15);
+  ew_ = static_cast<int>(mode & kTextureSizeMask);
+  eh_ = static_cast<int>((mode >> kTextureDownShift) & kTextureSizeMask);
   w_ = 1u << ew_;
   h_ = 1u << eh_;
-  mip_ = (mode & 0x1000) != 0;
-  nearest_ = (mode & 0x2000) != 0;
-  mipNearest_ = (mode & 0x4000) != 0;
-  decal_ = ((mode >> 20) & 7) == 4;
+  mip_ = (mode & kTextureMipMapped) != 0;
+  nearest_ = (mode & kTextureNearestTexel) != 0;
+  mipNearest_ = (mode & kTextureNearestLevel) != 0;
+  decal_ = ((mode >> kTextureEnvironmentShift) & kTextureEnvironmentMask) == kTextureDecal;
   levels_ = mip_ && mem_.layout != MipLayout::None ? std::max(ew_, eh_) + 1 : 1;
 }
 
 uint32_t Sampler::Texel(uint32_t base, uint32_t column, uint32_t row) const {
   // Board 204's texture memory is 1024 texels wide: column bit 10 of an
   // address is its force bit, not a column.
-  const uint32_t start = mem_.layout == MipLayout::Narrow ? base & 0x3FF : base & 0xFFFF;
+  const uint32_t start = base & (mem_.layout == MipLayout::Narrow ? kNarrowColumnMask : kColumnMask);
   const uint32_t x = start + column;
-  const uint32_t y = (base >> 16) + row;
+  const uint32_t y = (base >> kRowShift) + row;
   if (!mem_.texels || x >= mem_.width || y >= mem_.height) return 0;
   return mem_.texels[static_cast<size_t>(y) * mem_.rowStride + x];
 }
